CompareScriptText reads two strings up to three times: once for the letters and symbols, once for the hyphens and apostrophes, and once more byte by byte. The first two readings each have their own code for deciding where a double-byte character ends, and the order is right only while those two agree. Rework the comparison so that it settles the whole order in one walk over both strings, with a single place that decides where a character ends. Every pair of strings must still give the same -1, 0 or 1 as today, because script "<" and ">" depend on it.

CompareScriptText implements a three-level order, and today the first two levels share one walk and the third is a separate walk from the start of both strings. CompareUnits goes first and compares the units ignoring case, while it remembers the first case difference. If it returns 0, CompareIgnorables starts again and looks only at hyphens and apostrophes. If that returns 0 too, CompareText runs over the bytes. Two equal strings therefore pay for all three walks, and two strings that differ only in a hyphen pay for two.

The cost matters less to me than the duplicated decoding. NextUnit joins a lead byte with any following byte that is not the terminator. The lambda in CompareIgnorables repeats that rule with `IsCp932LeadByte(*s) && s[1]` and keeps a unit count in `position`. The third level is only meaningful if its positions count the same units that the first level compared. Nothing enforces this: if someone adjusts the character rule in one place, hyphen positions drift away from the units without any compile error.

The observation that makes one walk possible is that the second and third levels only matter when the first level finds no difference. As long as the primaries agree, both pointers have passed the same number of units. The hyphens and apostrophes that stand before unit number k in one string can then be compared directly with those before unit number k in the other, and no position has to be counted.

I have to check that this gives the same order as the explicit positions. Today the first pair of marks that disagrees decides. If the positions differ, `Sign(j - i)` makes the string with the earlier mark the greater one. If only one string has a mark left, that string is greater. In both cases the greater string is the one that has a mark at a unit where the other has none left. If both have a mark at the same position and the marks differ, the byte values decide. Comparing the two runs in front of one unit, with a finished run counting as 0, covers all three cases.

So Unit gets a `marks` pointer to the start of the run before it, and NextUnit sets it before it skips the run. The run needs no stored length, because it ends at the first byte that IsIgnorable rejects, and the terminator is such a byte. A small helper, CompareMarks, walks two runs in step and returns the sign of the first difference. It rereads only the marks themselves and the byte that ends each run, and only until a mark difference has been found.

Marks at the very end of a string need some care, because no character follows them. Today NextUnit returns false at the end, and a run skipped just before that would be lost to the caller. I make the end of the text a unit of its own with primary 0, and NextUnit returns Unit by value instead of a bool with an out parameter. Every real unit carries a class of at least `1u << 24` in its primary, so 0 is below all of them. A string that runs out first therefore still sorts first, which is what the `hasX` and `hasY` tests did. NextUnit leaves the pointer on the terminator, but the loop stops there anyway.

The precedence of the levels must survive as well. A difference in primary returns at once, even if a case or mark difference was met earlier. The case difference and the mark difference are each kept at their first occurrence, in `caseOrder` and `markOrder`. When both strings end together, the case order wins if it is not 0, and otherwise the mark order is the result. That matches the present sequence, where CompareIgnorables is reached only after CompareUnits has returned 0.

Take "a-bc" and "ab-c". Today CompareUnits returns 0 after a, b and c. CompareIgnorables then finds a hyphen at position 1 in the first string and at position 2 in the second, so it returns `Sign(2 - 1)`, which is 1. In the new loop the unit b has the run "-" in the first string and an empty run in the second, so CompareMarks compares 0x2D with 0 and `markOrder` becomes 1. The opposite difference before c no longer counts, the strings end together, and the result is 1 again.

For "A-b" against "ab", the primaries of A and a agree and `caseOrder` becomes 1 at the first unit. The hyphen before b also sets `markOrder` to 1, but case is consulted first, so the result is 1 as it is today. For "ab-" against "ab", the trailing hyphen belongs to the end unit, and `markOrder` becomes 1 there just before the loop returns. Today the same pair gives 1 because only one side has a mark.

The final call to CompareText can go. Its own comment says that it never decides anything in practice, and the new loop shows why. If every primary, every case flag and every run agrees, both strings consist of the same bytes in the same order. A lead byte cut off by the end of the text does not break this: its value has a zero low byte, while a complete pair always has a nonzero trail byte. The result 0 therefore still means byte-equal strings, as the header promises.

I also considered keeping the separate walks and giving them a shared function that steps over one character. That would remove the duplicated rule, but it would leave the repeated reading and the position counters. Building a sort key for each string would also work, but it needs memory for every comparison, and most comparisons are probably decided within the first few characters. The single loop needs neither, and the three levels can be read in one place. CompareText and CompareTextNoCase stay out of this, since pack archives are sorted and searched with the latter.

The unit test that compares an ascending list pair by pair is the right kind of check, because it exercises both directions. It should pin a hyphen at the start, in the middle and at the end of a string, a double hyphen against a single one, an apostrophe against a hyphen at the same place, and a case difference that competes with a hyphen. A double-byte character directly followed by a hyphen is worth a case too, as is a lone lead byte at the end of the text.

@@ -7,21 +7,25 @@
 bool IsIgnorable(uint8_t c) { return c == '-' || c == '\''; }
 
 // One unit of a string under the script order: an ASCII byte, or from 0x80 on a single byte
-// or a double-byte character.
+// or a double-byte character. The end of the text reads as a unit as well, one below all
+// others, so that trailing hyphens and apostrophes have a unit to stand before.
 struct Unit {
-  uint32_t primary = 0;  // class and value, case folded
+  uint32_t primary = 0;  // class and value, case folded; 0 at the end of the text
   uint8_t lower = 0;     // 1 for an upper-case letter (lower case sorts first)
+  const uint8_t* marks = nullptr;  // start of the hyphens and apostrophes before the unit
 };
 
 enum : uint32_t { kSymbols = 1u << 24, kDigits = 2u << 24, kLetters = 3u << 24, kHigh = 4u << 24 };
 
-// Reads the next unit that is not a hyphen or an apostrophe; false at the end of the text.
-bool NextUnit(const uint8_t*& p, Unit& u) {
-  while (*p && IsIgnorable(*p)) ++p;
+// Reads the next unit together with the hyphens and apostrophes before it. At the end of the
+// text p stays on the terminator.
+Unit NextUnit(const uint8_t*& p) {
+  Unit u;
+  u.marks = p;
+  while (IsIgnorable(*p)) ++p;
   const uint8_t c = *p;
-  if (!c) return false;
+  if (!c) return u;
   ++p;
-  u.lower = 0;
   if (c >= 0x80) {
     uint32_t value = uint32_t(c) << 8;
     if (IsCp932LeadByte(c) && *p) value |= *p++;
@@ -34,41 +38,18 @@
   } else {
     u.primary = kSymbols | c;
   }
-  return true;
+  return u;
 }
 
 int Sign(int64_t v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
-// First level: the units ignoring case; second: case, at the first letter that differs in it.
-int CompareUnits(const uint8_t* p, const uint8_t* q) {
-  int caseOrder = 0;
-  for (;;) {
-    Unit x, y;
-    const bool hasX = NextUnit(p, x), hasY = NextUnit(q, y);
-    if (!hasX || !hasY) return hasX ? 1 : hasY ? -1 : caseOrder;
-    if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
-    if (!caseOrder && x.lower != y.lower) caseOrder = x.lower < y.lower ? -1 : 1;
-  }
-}
-
-// Third level: the hyphens and apostrophes, each with the number of units before it; a text
-// without one where the other has one sorts first.
-int CompareIgnorables(const uint8_t* p, const uint8_t* q) {
-  auto next = [](const uint8_t*& s, int64_t& position) -> int {
-    for (; *s; ++s) {
-      if (IsIgnorable(*s)) return *s++;
-      if (IsCp932LeadByte(*s) && s[1]) ++s;
-      ++position;
-    }
-    return 0;
-  };
-  int64_t i = 0, j = 0;
-  for (;;) {
-    const int x = next(p, i), y = next(q, j);
-    if (!x || !y) return x ? 1 : y ? -1 : 0;
-    if (i != j) return Sign(j - i);  // a later hyphen differs less from the plain text
-    if (x != y) return Sign(x - y);
-  }
+// Compares the runs of hyphens and apostrophes before the same unit of two texts: the first
+// mark that differs decides, and a run that has already ended there sorts first.
+int CompareMarks(const uint8_t* p, const uint8_t* q) {
+  while (IsIgnorable(*p) && *p == *q) ++p, ++q;
+  const int x = IsIgnorable(*p) ? *p : 0;
+  const int y = IsIgnorable(*q) ? *q : 0;
+  return Sign(x - y);
 }
 
 }  // namespace
@@ -103,8 +84,17 @@
 int CompareScriptText(const char* a, const char* b) {
   auto* p = reinterpret_cast<const uint8_t*>(a);
   auto* q = reinterpret_cast<const uint8_t*>(b);
-  if (int c = CompareUnits(p, q)) return c;
-  if (int c = CompareIgnorables(p, q)) return c;
-  // Units and marks agree: what is left to tell apart is bytes alone (never, in practice).
-  return Sign(CompareText(a, b));
+  // First level: the units ignoring case. Where these agree up to the end, second: case, at
+  // the first letter that differs in it; third: the hyphens and apostrophes, at the first
+  // unit with different ones before it (so a later hyphen differs less from the plain text).
+  // Texts that agree on all three levels are byte-equal.
+  int caseOrder = 0;
+  int markOrder = 0;
+  for (;;) {
+    const Unit x = NextUnit(p), y = NextUnit(q);
+    if (x.primary != y.primary) return x.primary < y.primary ? -1 : 1;
+    if (!caseOrder) caseOrder = Sign(x.lower - y.lower);
+    if (!markOrder) markOrder = CompareMarks(x.marks, y.marks);
+    if (!x.primary) return caseOrder ? caseOrder : markOrder;
+  }
 }
